The recipe template writer tests leave parts of the path from layout text to stub entry unchecked. In the parsed menu tree, A1's name is never compared, no recipe sits below A1 or B, and extra recipes could slip in there unseen. No fault text has a comment or blank line before its fault. Nothing checks that a template holds the tree it was given, or that stub entries carry their GUID and type. Please cover these cases, so that a misplaced recipe, a wrong line number or a lost identity fails a test.

The tree test parses a small menu and then looks at it piece by piece. Around the end of that check it confirms that A1 is a `UITextRecipe` with the text "hello", and that the root's second child is a `UIPictureRecipe` named B. A1's text line is followed directly by B's class line, and B is the end of the text. So the deepest recipe is A1, and going from A1 to B steps back by just one level.

That leaves room for faults to pass. The text names A1, but only its type and its text are compared, so a parser that dropped the name would still satisfy the test. Nothing counts the children of A1 or B either, so a stray recipe below one of them would go unnoticed. More single assertions would close these gaps one at a time, but each new recipe in the text would then need its own index chain and count.

I prefer to compare the whole tree in one assertion. A small local function, `OutlineOf`, writes a recipe and its subtree as one line per recipe, with the class name, the recipe's name and two spaces of indentation per level. The expected value then has nearly the same layout as the input, and gtest prints both outlines when they differ. The function only needs `GetClassName`, `m_name` and `GetChildren`, which every recipe has. The two assertions on B give way to the outline, which states B's class, name and position and also that B has exactly one child. The typed check on A1 and its text stays, because the outline does not show text.

With the outline in place, I can make the text more demanding. Deep goes below A1 at six spaces, so the following `UIPictureRecipe` line at two spaces has to step back two levels at once. B1 goes below B at four spaces, the same depth as A1. If the parser still held A as the open parent at that point, B1 would end up below A, and the outline would differ. The correct result is six lines: Menu, A, A1, Deep, B and B1, each at its own indentation. Under the present lines, a tree in which A1 had lost its name passes; under the new ones its line would read "UITextRecipe " with nothing after the space, and the comparison fails.

The fault table has a similar weakness in its line numbers. In a text such as "UIScreenRecipe\n  NoSuchRecipe\n" every line counts, so "line 2" is right whether the parser counts all lines or only those that it uses. I add a text with a comment and a blank line before the root and the unknown class after it. It must report line 4, while a counter that ignored skipped lines would say line 2. A text of only a comment and a blank line must still report "no root recipe".

Two more rows belong in that table. One puts the unknown property on a child, which should give "line 3: line 1: no property" for "Colour": the first number is the line in the whole text, and the second appears to come from the property parser, which is probably given the line by itself. The other has an unknown class on line 2 and an unknown property on line 3, and expects the message for line 2, because the error should name the first fault.

Next comes the handover to a template. `MakeTemplate` takes ownership of the parsed root, so the new test moves the root in and compares the outline of the template's root with the text. The order of the calls matters: `GetRootRecipe` creates an empty screen recipe when there is none, so calling it alone could hide a missing root behind a fresh one. The test therefore asserts `HasRootRecipe` first. For a null tree it asks only `HasRootRecipe` and expects false, which is the documented layout without a root.

The stub test passes `SimpleGUID()` for both templates. That is the all-zero value that a fresh `TemplateStubEntry` already holds, so an `AddTemplate` that never stored the GUID would look correct. I give the two templates different GUIDs by setting byte 15 to 1 and to 2, and compare each entry with its own, which also catches a mix-up between them. The type id of each entry is compared with `UIRecipeTemplate::kTypeId`, which is 10, whereas an entry left alone holds 0. The folder and name expectations remain as they are.

I leave the serialized body out. A round trip would depend on the record flags used for writing and reading, and these would have to be checked first; it is also a separate question from the text form and the stub entry. For the same reason I add no row for a value that does not parse, since its exact message would still have to be confirmed. The only new includes are `<string>` for the outline and `<utility>` for `std::move`.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
+// The recipe and its subtree as text: one "<class> <name>" line each, two spaces per level.
+std::string OutlineOf(const UIElementRecipe& recipe, const std::string& indent = "")
+{
+    std::string outline = indent + recipe.GetClassName() + " " + recipe.m_name.CStr() + "\n";
+    for (const UIElementRecipe* const child : recipe.GetChildren())
+        outline += OutlineOf(*child, indent + "  ");
+    return outline;
+}
+
 TEST(UIRecipeTemplateWriterTest, TreesParseByIndentationAndFaultsNameTheirLine)
 {
     RegisterAllClasses();
@@ -29,8 +41,12 @@
         "    Name = A1\n"
         "\n"
         "    Text = hello\r\n"
+        "      UIElementRecipe\n"
+        "      Name = Deep\n"
         "  UIPictureRecipe\n"
-        "  Name = B\n",
+        "  Name = B\n"
+        "    UIElementRecipe\n"
+        "    Name = B1\n",
         error);
     ASSERT_NE(root, nullptr) << error;
     EXPECT_STREQ(root->m_name.CStr(), "Menu");
@@ -43,8 +59,14 @@
     const auto* a1 = dynamic_cast<const UITextRecipe*>(a->GetChildren()[0]);
     ASSERT_NE(a1, nullptr);
     EXPECT_STREQ(a1->m_text.CStr(), "hello");
-    EXPECT_STREQ(root->GetChildren()[1]->GetClassName(), "UIPictureRecipe");
-    EXPECT_STREQ(root->GetChildren()[1]->m_name.CStr(), "B");
+    // The whole tree: B steps back two levels from Deep, and B1 belongs to B although A1 was the
+    // first recipe at its depth.
+    EXPECT_EQ(OutlineOf(*root), "UIScreenRecipe Menu\n"
+                                "  UIElementRecipe A\n"
+                                "    UITextRecipe A1\n"
+                                "      UIElementRecipe Deep\n"
+                                "  UIPictureRecipe B\n"
+                                "    UIElementRecipe B1\n");
 
     const struct
     {
@@ -59,6 +81,12 @@
         {"UIScreenRecipe\n   UIElementRecipe\n", "line 2: recipe \"UIElementRecipe\" has no place in the tree"},
         {"UIScreenRecipe\n  NoSuchRecipe\n", "line 2: no recipe class \"NoSuchRecipe\""},
         {"UIScreenRecipe\nColour = 1\n", "line 2: line 1: no property \"Colour\" with a text form"},
+        {"UIScreenRecipe\n  UIElementRecipe\n  Colour = 1\n",
+         "line 3: line 1: no property \"Colour\" with a text form"},
+        // Skipped lines count, and of two faults the first is named.
+        {"# a menu\n\n", "no root recipe"},
+        {"# a menu\n\nUIScreenRecipe\n  NoSuchRecipe\n", "line 4: no recipe class \"NoSuchRecipe\""},
+        {"UIScreenRecipe\n  NoSuchRecipe\nColour = 1\n", "line 2: no recipe class \"NoSuchRecipe\""},
     };
     for (const auto& fault : faults)
     {
@@ -69,6 +97,20 @@
     }
 }
 
+TEST(UIRecipeTemplateWriterTest, TemplatesHoldTheGivenTreeOrNoRoot)
+{
+    RegisterAllClasses();
+    std::string error;
+    std::unique_ptr<UIScreenRecipe> root =
+        UIRecipeTemplateWriter::ParseTree("UIScreenRecipe\nName = Hud\n  UITextRecipe\n  Name = Score\n", error);
+    ASSERT_NE(root, nullptr) << error;
+    const std::unique_ptr<UIRecipeTemplate> layout = UIRecipeTemplateWriter::MakeTemplate(std::move(root));
+    // GetRootRecipe makes a missing root, so HasRootRecipe is asked first.
+    ASSERT_TRUE(layout->HasRootRecipe());
+    EXPECT_EQ(OutlineOf(*layout->GetRootRecipe()), "UIScreenRecipe Hud\n  UITextRecipe Score\n");
+    EXPECT_FALSE(UIRecipeTemplateWriter::MakeTemplate(nullptr)->HasRootRecipe());
+}
+
 TEST(UIRecipeTemplateWriterTest, StubEntriesSplitThePathAtItsLastSlash)
 {
     RegisterAllClasses();
@@ -77,11 +119,20 @@
         UIRecipeTemplateWriter::MakeTemplate(UIRecipeTemplateWriter::ParseTree("UIScreenRecipe\n", error));
     DataRoot data;
     std::vector<TemplateStubEntry> entries;
+    // Two GUIDs, neither of them the null one that a fresh entry holds.
+    SimpleGUID guids[2];
+    guids[0].bytes[15] = 1;
+    guids[1].bytes[15] = 2;
     // AddTemplate takes everything up to the path's last slash, after "templates", as the folder
     // and the rest as the name; a path with no slash leaves the folder as just "templates".
-    UIRecipeTemplateWriter::AddTemplate(data, entries, "Menus/Pause/Main", SimpleGUID(), *layout);
-    UIRecipeTemplateWriter::AddTemplate(data, entries, "Hud", SimpleGUID(), *layout);
+    UIRecipeTemplateWriter::AddTemplate(data, entries, "Menus/Pause/Main", guids[0], *layout);
+    UIRecipeTemplateWriter::AddTemplate(data, entries, "Hud", guids[1], *layout);
     ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_TRUE(entries[i].guid == guids[i]) << entries[i].name;
+        EXPECT_EQ(entries[i].typeId, UIRecipeTemplate::kTypeId) << entries[i].name;
+    }
     EXPECT_EQ(entries[0].folder + "|" + entries[0].name, "templates/Menus/Pause|Main");
     EXPECT_EQ(entries[1].folder + "|" + entries[1].name, "templates|Hud");
 }
